When one of the TLS session binding's own steps fails, the damage spreads further than it should. A failed session copy leaves an entry on the thread's OpenSSL error queue, so a data connection that could still go on may be reported as a failed handshake. A failed index registration is remembered for the rest of the process, and running out of memory while setting up a context throws through curl's C code. Wanted: such failures leave curl's handshake and the error queue undisturbed, and a later context can be bound again. Successful connections behave as before.

The binding is an aid to curl's connections, not a part of them. If it cannot do its work, the connection should go on with whatever curl chose, and the server should decide whether that is good enough. The present code intends this, because Handshake skips the call to SSL_set_session when there is no copy, and Einrichten returns early when the index is negative. What it overlooks is that a failure can have effects beyond those early returns. I see three such effects, and I want to treat them together because they share one rule: our own failure must not become curl's failure.

The first effect is in Handshake. SteuersitzungKopieren probably ends in SSL_SESSION_dup, which allocates memory and puts an error on the thread's queue when it fails. SSL_set_session can fail as well, and its result is ignored. Handshake is an info callback, so it runs inside the handshake call, most likely after OpenSSL has cleared the queue for that call. An entry that we cause there therefore survives until curl asks SSL_get_error what happened.

An example shows the damage. A data connection starts its handshake on a non-blocking socket and the copy fails for lack of memory. The client hello still goes out with curl's own choice, and SSL_connect returns -1 because the server has not answered yet. SSL_get_error looks at the queue before it looks at the state of the connection, so under the present lines it returns SSL_ERROR_SSL, and curl probably gives up with an out-of-memory message. With the new lines the queue is empty again when the callback returns, so the same call yields SSL_ERROR_WANT_READ and the handshake continues.

I do not want to call ERR_clear_error at the end of the callback, although it would be shorter. It would also discard entries that were on the queue before we were called, and those belong to somebody else. The pair ERR_set_mark and ERR_pop_to_mark removes only what was added in between. I wrap the pair in a small scope object, Fehlermarke, because Einrichten has several return paths and every one of them must restore the queue.

One detail of that pair needs care. ERR_set_mark returns 0 when the queue is empty, because there is no entry to attach the mark to. It is tempting to remember that result and to skip ERR_pop_to_mark in that case, but this would leave our errors behind in exactly the usual situation. Without a mark, ERR_pop_to_mark removes entries until the queue is empty, which is right here because every entry is then ours. The destructor therefore calls it unconditionally, and a comment says why.

The second effect is in Markenindex. The result of SSL_CTX_get_ex_new_index is stored in a static const int, whatever it is. If the first call returns -1, each later call returns -1 too, and Einrichten gives up on every context until the process ends, even when memory has long been available again. With the new lines only a successful index is stored. If the first registration gives -1 and the second would give 1, the present code answers -1 both times, while the new code answers -1 and then 1, and keeps 1 from there on.

Giving up the static initialisation also gives up its built-in locking. The connections of one handle are set up on one thread, but different handles probably run on different threads, so two of them can register at the same moment. I use an atomic with a compare-exchange: the first thread to store its index wins, and the other thread takes the winner's value. The loser's index stays registered but unused, which costs nothing noticeable. MarkeFreigeben may then be called with a null pointer for that index, which it has to tolerate. I prefer this to a mutex, because locking can throw in principle and this function is used below curl's C frames.

The third effect is the plain new Kontextmarke in Einrichten. It throws std::bad_alloc when memory is short, and since curl calls this code from its context callback, the exception would have to pass through C frames, which is undefined behaviour. The nothrow form with a check returns instead, like the other failure paths there, and the context stays as curl has set it up.

Some limits remain. If the control connection's own context cannot be marked, its session is not kept, and its data connections have to rely on curl's cache. A server that insists on reuse may then still refuse them, but that refusal is the honest result. Einrichten returns void, and I leave its signature alone, so the caller still does not learn that the binding is missing.

A test should put one error on the queue, make an allocation fail during Einrichten, and check that nothing is thrown and that exactly the earlier error remains. A second case should start with an empty queue, let the copy fail at the start of a data handshake, and check that ERR_peek_error returns 0 afterwards. A third should let the first registration fail and check that the next context is bound. Failing allocations can be produced through CRYPTO_set_mem_functions, provided that it is called before OpenSSL allocates anything.

@@ -1,9 +1,26 @@
 #include "core/publish/curl/tls_fortsetzung.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <atomic>
+#include <new>
 
 namespace tf::publish {
 namespace {
+
+// Takes the errors that our own OpenSSL calls leave on the thread's error queue off it again
+// at the end of the scope. SSL_get_error looks at that queue first: an entry of ours would
+// make a connection fail that can go on without our help. Older entries stay.
+class Fehlermarke {
+  public:
+    Fehlermarke() { ERR_set_mark(); }
+    // Also right when no mark could be set: that is so with an empty queue, and then every
+    // entry is ours and is removed.
+    ~Fehlermarke() { ERR_pop_to_mark(); }
+    Fehlermarke(const Fehlermarke&) = delete;
+    Fehlermarke& operator=(const Fehlermarke&) = delete;
+};
 
 // What a context of ours carries: its binding, whether it is the control connection's, and
 // curl's own callback for new sessions.
@@ -23,8 +40,17 @@
 }
 
 int Markenindex() {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, MarkeFreigeben);
-    return index;
+    // Only a success is kept: after a failure the next context tries again.
+    static std::atomic<int> index{-1};
+    int bekannt = index.load();
+    if (bekannt >= 0)
+        return bekannt;
+    const int neu = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, MarkeFreigeben);
+    if (neu < 0)
+        return -1;
+    // Another thread may have been faster: then its index counts for all, and ours stays
+    // unused (MarkeFreigeben gets a null pointer for it).
+    return index.compare_exchange_strong(bekannt, neu) ? neu : bekannt;
 }
 
 const Kontextmarke* Marke(const SSL* ssl) {
@@ -47,7 +73,10 @@
     if (!m || m->Steuerung)
         return;
     // Before the client hello is written: the data connection resumes a copy of the control
-    // connection's session instead of what curl chose.
+    // connection's session instead of what curl chose. If the copy or its use fails, the
+    // handshake goes on with curl's choice and the server decides; our failure must not be
+    // taken for one of the handshake.
+    const Fehlermarke marke;
     if (auto* kopie = static_cast<SSL_SESSION*>(m->Bindung->SteuersitzungKopieren())) {
         SSL_set_session(const_cast<SSL*>(ssl), kopie);
         SSL_SESSION_free(kopie);
@@ -60,10 +89,15 @@
 
 void Tlsfortsetzung::Einrichten(void* sslKontext) {
     auto* ctx = static_cast<SSL_CTX*>(sslKontext);
+    // Called from inside curl: a failure here must neither throw through its C frames nor
+    // leave an error on the queue. The context then stays as curl has set it up.
+    const Fehlermarke marke;
     const int index = Markenindex();
     if (index < 0 || SSL_CTX_get_ex_data(ctx, index))
         return;
-    auto* m = new Kontextmarke;
+    auto* m = new (std::nothrow) Kontextmarke;
+    if (!m)
+        return;
     m->Bindung = this;
     m->Steuerung = steuerung_ == nullptr;
     m->CurlNeueSitzung = SSL_CTX_sess_get_new_cb(ctx);
